The static weighing tests leave open which standing positions get a reading. The position table checks only the weighing's total, axle count, Ok flag and remark, never the measuring point of each position. Its only unread positions are those with barrier 1 interrupted or too few weights. Please cover barrier 2, a vehicle that rocks on the scale, the limits of 100 weights and 61 blocks, and a position that ends with both barriers interrupted. The block cases should also cover a single outlier, a barrier interrupted anywhere in the block, and a fresh block after a rejected one. Keep all present checks.

The static sequence decides for every standing position whether it has a reading, and total, Ok flag and remark depend on that decision. The tests check it on two levels: `BlockTest` on a single block, and `UngelesenePositionTest` on whole vehicles. Both tables can express only a narrow set of inputs, so part of the decision goes unchecked.

In `Blockfall` the first 50 weights are `unten`, the last 50 are `oben`, and barrier 1 can be set only at the 100th weight. Barrier 2 is the constant 0 in the call of `blockFuellen`. A block that ignored barrier 2, or looked at the barriers only at its last weight, would pass all four cases. So would a block that compared only some of its weights with the band, because half of them always lie at each value.

I therefore give `Blockfall` the number of weights at `oben`, the weight at which the barriers are interrupted, and a state for each barrier. The four present cases keep their meaning with 50 upper weights. The expected mean can no longer be half the sum of two values, so it becomes the weighted mean of the 100 weights, which is the same number for the old cases.

One example is a block of 99 weights of 1000 and a last one of 1100. The present struct has no way to write it; its nearest case would be 50 and 50, with a mean of 1050. With the new fields the mean is 1001, the 2 % band is 20.02 wide on each side, and 1100 lies 99 away from the mean, so the block must be unsteady. The mirrored case puts the light outlier of 900 at the first weight, with a mean of 999. Both means are whole numbers on purpose, so that `EXPECT_DOUBLE_EQ` does not depend on how a fraction is summed.

What follows an unsteady block matters as well. `blockVerwerfen` is documented to count the failure and to start a new block. A short test of its own spoils a block at its first weight, rejects it, and then expects the next block to report full only at its 100th weight, to be steady, and to have the mean of its own weights, 2000. I pass a limit of 60 failures and reject only once, so the reading is not given up there. The note for a given-up reading probably needs the program's texts, which a plain `TEST` does not set up.

In the vehicle table a position is a pair of weight and count, where a negative count means that barrier 1 is interrupted. That encoding is already awkward and has no room for a second barrier or for changing weights. I replace the pair with a small struct: weight, count, whether a reading is expected, both barrier states, and whether the vehicle rocks. The optional members have defaults, so an ordinary row stays short.

A rocking vehicle needs a helper beside `stehen`. It hands over weights that are by turns 10 % above and 10 % below the nominal weight. Every block of 100 then has the nominal weight as its mean, and all its weights lie far outside the fixture's band of 2 %. I prefer this to setting `abweichung` to 0, because with a band of 0 no position of the same weighing could ever be read. I want a given-up position followed by a good one.

The table test gains a check of the stored rows in `Messwerte`. Today `mittlere_kriecht` verifies a total of 14000, three axle rows, an Ok flag of 0 and the remark for axle 2. Measuring points stored in the wrong order, or a creeping position marked as read, would go unnoticed there. With the new lines the same case also expects three points with status 1, 0 and 1, and the exact weights 6000 and 8000 on the first and last of them.

For a position without a reading I check only the status. The program describes its point as one without a value, and I do not want to claim whether a position left too early stores 0 or Null in `Messwert`. The status alone tells a read position from an unread one, and the total already shows that no weight has slipped in.

The limits deserve exact values. A position of 100 weights must be read and one of 99 must not, so one case puts both in a single weighing and expects 6000. For the 61 blocks I use three cases. A rocking vehicle with 6100 weights is given up, and its remark says that the weights vary by more than 2,0%. One with 6000 weights on each of two positions gets the remark about leaving the scale for both axles. That second case also shows that failures are counted per position, because failures carried over from axle 1 would give axle 2 the other remark. The third case mixes both remarks in one weighing.

The limit also has a successful side that no test touches. After 60 unsteady blocks, a vehicle that finally comes to rest should still be read by the 61st block. A separate test rocks for 6000 weights, then stands at 5002: `messstatus` stays 0 after 99 of these weights and becomes 1 at the 100th. The stored point must be 5002, which proves that the earlier blocks around 5000 do not enter the mean, and the rounded total is 5000. I write this as its own `TEST_F` because the position changes its behaviour midway, which a table row cannot express.

At present each position of the table ends with a tick of 50 kg. The scale also treats both barriers interrupted as the end of a position, even while the weight is still on it, but the table never combines that with an unread position. I add a flag to `Positionen` that chooses this kind of transition. Running every case both ways with `testing::Combine` would be possible, but it would double the long cases and probably add little over one case with a short position between two read ones.

After the loop I call `abfahren` instead of a lone wait and tick. When the last position ends through the barriers, the vehicle still has to leave the scale, and this gives it an empty tick before the wait. For the 50 kg transition it only means one more empty tick before the 5100 ms, which cannot close the weighing early. The positions still follow each other without a wait, so they stay in one weighing.

The longest new cases hand over about 12000 weights, roughly twice as many as a single position needs to be given up, which should still be cheap because each weight is only one call of the sequence. Every old case keeps its name, weights, total and remark, except that the block case `lichtschranke` becomes `lichtschranke1AmEnde`, since there are now several barrier cases. The comments on both tables need to follow, as the halves and the negative counts they describe are gone.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// One block of 100 weights, half at each value, and whether it counts as steady.
+// One block of 100 weights, the first ones at one value and the last ones at another, and whether
+// it counts as steady.
 struct Blockfall {
     const char* name;
     double abweichung;
-    double unten; // the first 50 weights
-    double oben;  // the last 50
-    short l1;     // barrier 1 at the last weight
+    double unten;    // the first weights
+    double oben;     // the last weights
+    int anzahlOben;  // how many of the 100 are at oben
+    int schrankeBei; // the one weight at which l1 and l2 apply; 0: both barriers always free
+    short l1;
+    short l2;
     bool ruhig;
 };
 
@@ -29,22 +33,48 @@
     const Blockfall& fall = GetParam();
     Wiegungsstand s;
     for (int i = 1; i <= 100; ++i) {
-        const bool voll = wiegeablauf::blockFuellen(s, i <= 50 ? fall.unten : fall.oben,
-                                                    i == 100 ? fall.l1 : 0, 0);
+        const double kg = i <= 100 - fall.anzahlOben ? fall.unten : fall.oben;
+        const bool schranke = i == fall.schrankeBei;
+        const bool voll =
+            wiegeablauf::blockFuellen(s, kg, schranke ? fall.l1 : 0, schranke ? fall.l2 : 0);
         EXPECT_EQ(voll, i == 100);
     }
     EXPECT_EQ(wiegeablauf::blockRuhig(s, fall.abweichung), fall.ruhig);
-    EXPECT_DOUBLE_EQ(s.messwertpuffer[0], (fall.unten + fall.oben) / 2);
-}
-
-// Equal weights are not enough: with a band of 0 nothing lies strictly inside, and one interrupted
-// barrier, even only at the last weight, spoils the whole block.
-INSTANTIATE_TEST_SUITE_P(Faelle, BlockTest,
-                         testing::Values(Blockfall{"innerhalb", 2, 990, 1010, 0, true},
-                                         Blockfall{"aufDemRand", 1, 990, 1010, 0, false},
-                                         Blockfall{"ohneAbweichung", 0, 1000, 1000, 0, false},
-                                         Blockfall{"lichtschranke", 2, 1000, 1000, 1, false}),
+    EXPECT_DOUBLE_EQ(s.messwertpuffer[0],
+                     (fall.unten * (100 - fall.anzahlOben) + fall.oben * fall.anzahlOben) / 100);
+}
+
+// Equal weights are not enough: with a band of 0 nothing lies strictly inside, and either barrier,
+// interrupted at a single weight anywhere in the block, spoils the whole of it. So does a single
+// outlier: 1100 among 99 weights of 1000 is 99 away from the mean of 1001, and 900 as the first
+// weight is as far from the mean of 999.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BlockTest,
+    testing::Values(Blockfall{"innerhalb", 2, 990, 1010, 50, 0, 0, 0, true},
+                    Blockfall{"aufDemRand", 1, 990, 1010, 50, 0, 0, 0, false},
+                    Blockfall{"ohneAbweichung", 0, 1000, 1000, 50, 0, 0, 0, false},
+                    Blockfall{"ausreisserAmEnde", 2, 1000, 1100, 1, 0, 0, 0, false},
+                    Blockfall{"ausreisserAmAnfang", 2, 900, 1000, 99, 0, 0, 0, false},
+                    Blockfall{"lichtschranke1AmAnfang", 2, 1000, 1000, 50, 1, 1, 0, false},
+                    Blockfall{"lichtschranke1AmEnde", 2, 1000, 1000, 50, 100, 1, 0, false},
+                    Blockfall{"lichtschranke2InDerMitte", 2, 1000, 1000, 50, 50, 0, 1, false},
+                    Blockfall{"lichtschranke2AmEnde", 2, 1000, 1000, 50, 100, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rejected block leaves nothing to the next one: neither its interrupted barrier nor its weights.
+// The limit of 60 failures is far away, so the reading goes on.
+TEST(BlockfolgeTest, VerworfenerBlockVerdirbtDenNaechstenNicht) {
+    Wiegungsstand s;
+    for (int i = 1; i <= 100; ++i)
+        wiegeablauf::blockFuellen(s, 1000, i == 1 ? 1 : 0, 0);
+    ASSERT_FALSE(wiegeablauf::blockRuhig(s, 2));
+    EXPECT_FALSE(wiegeablauf::blockVerwerfen(s, 60));
+
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(wiegeablauf::blockFuellen(s, 2000, 0, 0), i == 100);
+    EXPECT_TRUE(wiegeablauf::blockRuhig(s, 2));
+    EXPECT_DOUBLE_EQ(s.messwertpuffer[0], 2000);
+}
 
 class StatischTest : public WiegeTest {
 protected:
@@ -58,6 +88,12 @@
     void stehen(double kg, int anzahl, short l1 = 0, short l2 = 0) {
         for (int i = 0; i < anzahl; ++i)
             stat(kg, l1, l2);
+    }
+    // The vehicle rocks: weights by turns 10 % above and below kg. Each block of 100 has the mean
+    // kg and lies far outside the fixture's band of 2 %, with both barriers free.
+    void schaukeln(double kg, int anzahl) {
+        for (int i = 0; i < anzahl; ++i)
+            stat(i % 2 == 0 ? kg * 1.1 : kg * 0.9);
     }
     // 50 kg is below the threshold of 200 and ends the position. The 5100 ms then exceed the 5 s
     // wait for further axles, and the second tick is needed for the weighing to notice this and
@@ -145,6 +181,26 @@
     EXPECT_EQ(w.field(QStringLiteral("Ok")).toInt(), 0);
     EXPECT_EQ(w.field(QStringLiteral("Anmerkung")).toString(),
               QStringLiteral(" Achse 1: Messwerte schwanken mehr als 0,0%. "));
+}
+
+// The same limit from its other side: after 60 unsteady blocks the vehicle comes to rest, and the
+// 61st block still gives the reading. Only that block makes up the weight.
+TEST_F(StatischTest, RuhigerEinundsechzigsterBlockGibtNochDieMessung) {
+    schaukeln(5000, 6000);
+    EXPECT_EQ(ablauf->messstatus, 0);
+    stehen(5002, 99);
+    EXPECT_EQ(ablauf->messstatus, 0);
+    stat(5002);
+    EXPECT_EQ(ablauf->messstatus, 1);
+    abfahren();
+
+    Datensatzgruppe punkt(mdb(), QStringLiteral("Select * from Messwerte"));
+    ASSERT_EQ(punkt.recordCount(), 1);
+    EXPECT_EQ(punkt.field(QStringLiteral("status")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(CDbl(punkt.field(QStringLiteral("Messwert"))), 5002);
+    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 1);
+    EXPECT_EQ(CCur(wert(QStringLiteral("SELECT Gesamtgewicht FROM Wiegungen"))),
+              Currency::ausGanzzahl(5000));
 }
 
 // The protocol is printed after each stored weighing, only while a protocol printer is set.
@@ -216,29 +272,48 @@
     EXPECT_EQ(simuliert->nullstellungen(), 1);
 }
 
-// A position the vehicle leaves before a steady block (it crept on, it stood too briefly) has no
-// reading: its axle counts nothing, so the weighing is not Ok and its remark names the position.
+// One standing position of a vehicle and whether it ends up with a reading.
+struct Standposition {
+    double kg;
+    int werte;
+    bool gelesen;
+    short l1 = 0; // interrupted throughout, as by a creeping vehicle
+    short l2 = 0;
+    bool schaukelt = false; // the weights go up and down, see schaukeln
+};
+
+// A position the vehicle leaves before a steady block (it crept on, it stood too briefly), or that
+// was given up because it never came to rest, has no reading: its axle counts nothing, so the
+// weighing is not Ok and its remark names the position.
 struct Positionen {
     const char* name;
-    QList<std::pair<double, int>> positionen; // weight and values; a negative count: barrier 1
-                                              // interrupted throughout, as a creeping vehicle
+    QList<Standposition> positionen;
     int gesamt;
-    const char* anmerkung; // nullptr: Ok
+    const char* anmerkung;       // nullptr: Ok
+    bool ueberSchranken = false; // both barriers end each position, not an empty scale
 };
 
 class UngelesenePositionTest : public StatischTest,
                                public testing::WithParamInterface<Positionen> {};
 
-// Each position is ended by a tick of 50 kg without a wait, which keeps all of them in one
-// weighing; only the wait after the loop closes it.
+// Each position is ended without a wait, which keeps all of them in one weighing: by a tick of
+// 50 kg or by one with both barriers interrupted and the weight still on the scale. Only abfahren
+// after the loop closes the weighing.
 TEST_P(UngelesenePositionTest, MachtDieWiegungNichtOk) {
     const Positionen& fall = GetParam();
-    for (const auto& [kg, werte] : fall.positionen) {
-        stehen(kg, std::abs(werte), werte < 0 ? 1 : 0);
-        stat(50);
-    }
-    warten(5100);
-    stat(50);
+    for (const Standposition& position : fall.positionen) {
+        if (position.schaukelt) {
+            schaukeln(position.kg, position.werte);
+        } else {
+            stehen(position.kg, position.werte, position.l1, position.l2);
+        }
+        if (fall.ueberSchranken) {
+            stat(position.kg, 1, 1);
+        } else {
+            stat(50);
+        }
+    }
+    abfahren();
     Datensatzgruppe w(mdb(), QStringLiteral("Select * from Wiegungen"));
     ASSERT_EQ(w.recordCount(), 1);
     // A position without a reading still gets its axle row, so the numbering in the remark matches
@@ -251,25 +326,70 @@
                   QString::fromUtf8(fall.anmerkung))
             << w.field(QStringLiteral("Anmerkung")).toString().toStdString();
     }
+    // Every position keeps one measuring point, in the order in which the vehicle took them; a
+    // reading stands there with its exact weight.
+    Datensatzgruppe punkte(mdb(), QStringLiteral("Select * from Messwerte order by Lnummer"));
+    ASSERT_EQ(punkte.recordCount(), fall.positionen.size());
+    for (const Standposition& position : fall.positionen) {
+        SCOPED_TRACE(position.kg);
+        EXPECT_EQ(punkte.field(QStringLiteral("status")).toInt(), position.gelesen ? 1 : 0);
+        if (position.gelesen) {
+            EXPECT_DOUBLE_EQ(CDbl(punkte.field(QStringLiteral("Messwert"))), position.kg);
+        }
+        punkte.moveNext();
+    }
 }
 
 // In mittlere_kriecht the total is 6000 + 8000 = 14000, as axle 2 adds nothing. In erste_zu_kurz
 // 60 weights do not fill a block. In alle_kriechen 400 weights fill four blocks per position, but
-// the barrier spoils each, so the total is 0 and the remark names all three axles.
+// the barrier spoils each, so the total is 0 and the remark names all three axles. In
+// letzte_um_einen_wert_zu_kurz 100 weights are just enough and 99 are not. In erste_schaukelt all
+// 61 blocks fail, so axle 1 is given up with the other note. In sechzig_bloecke_je_position each
+// position fails one block too few for that; failures carried over to axle 2 would change its note.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, UngelesenePositionTest,
     testing::Values(
-        Positionen{"alle_gelesen", {{6000, 150}, {9000, 150}, {8000, 150}}, 23000, nullptr},
+        Positionen{"alle_gelesen",
+                   {{6000, 150, true}, {9000, 150, true}, {8000, 150, true}},
+                   23000,
+                   nullptr},
         Positionen{"mittlere_kriecht",
-                   {{6000, 150}, {9000, -150}, {8000, 150}},
+                   {{6000, 150, true}, {9000, 150, false, 1}, {8000, 150, true}},
                    14000,
                    " Achse 2: Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. "},
+        Positionen{"letzte_kriecht_an_schranke_2",
+                   {{6000, 150, true}, {9000, 150, false, 0, 1}},
+                   6000,
+                   " Achse 2: Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. "},
         Positionen{"erste_zu_kurz",
-                   {{6000, 60}, {9000, 150}},
+                   {{6000, 60, false}, {9000, 150, true}},
                    9000,
                    " Achse 1: Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. "},
+        Positionen{"letzte_um_einen_wert_zu_kurz",
+                   {{6000, 100, true}, {9000, 99, false}},
+                   6000,
+                   " Achse 2: Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. "},
+        Positionen{"mittlere_zu_kurz_ueber_schranken",
+                   {{6000, 150, true}, {9000, 60, false}, {8000, 150, true}},
+                   14000,
+                   " Achse 2: Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. ",
+                   true},
+        Positionen{"erste_schaukelt",
+                   {{6000, 6100, false, 0, 0, true}, {9000, 150, true}},
+                   9000,
+                   " Achse 1: Messwerte schwanken mehr als 2,0%. "},
+        Positionen{"erste_schaukelt_zweite_zu_kurz",
+                   {{6000, 6100, false, 0, 0, true}, {9000, 60, false}},
+                   0,
+                   " Achse 1: Messwerte schwanken mehr als 2,0%. Achse 2: Fahrzeug hat die Waage "
+                   "vor einer ruhigen Messung verlassen. "},
+        Positionen{"sechzig_bloecke_je_position",
+                   {{6000, 6000, false, 0, 0, true}, {9000, 6000, false, 0, 0, true}},
+                   0,
+                   " Achse 1: Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. Achse 2: "
+                   "Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. "},
         Positionen{"alle_kriechen",
-                   {{6000, -400}, {9000, -400}, {8000, -400}},
+                   {{6000, 400, false, 1}, {9000, 400, false, 1}, {8000, 400, false, 1}},
                    0,
                    " Achse 1: Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. Achse 2: "
                    "Fahrzeug hat die Waage vor einer ruhigen Messung verlassen. Achse 3: Fahrzeug "
